The opening comment of these tests says that a refused count leaves the record untouched, but the tests hold the code to much less. A refused `Create` is never tried, and after a refused `Redimension` only the interval count and the durations are looked at. The refusals are accepted whatever error code they carry, although callers can tell failures apart by code. Please have the tests pin down that every refused count or interval number is reported as `TErrc::OutOfRange` and that the record keeps its scalars, tables and algorithm parameters, and cover refusals on records that share their tables.

The opening comment makes a broad promise: a refused count leaves the record untouched, and `SetDuration` and `SetLoad` store only inside 1..N. The checks behind it are narrower. The loop over refused counts calls only `Redimension`, and after each refusal it looks at `N`, the size of `durations` and the one stored 14. The setter loop confirms that each call fails, and then three slots are read for zero.

The first gap is the error code. `EXPECT_FALSE(d.Redimension(n))` converts the status to a bool, so any failure satisfies it. `TStatus` carries a `TErrc`, and the header documents `TErrc::OutOfRange` for a count below 1 and for an interval number outside 1..N, while `TErrc::NoMemory` stands for tables that cannot be allocated. If a refused count came back as `NoMemory`, the present check would still pass, although a caller that branches on the code would be misled.

The second gap is `Create`. The header says that it fails as `Redimension` does, with the record unchanged. `Create` is also the operation with the most to lose, because it resets every scalar and every algorithm parameter as well as the two tables. An implementation that cleared the scalars first and validated the count afterwards would break the promise, and neither the loop over `Redimension` nor the setter loop would notice.

The third gap is in the setter checks. Before the loop the test stores 1.5 as duration 3 and 300 as load 1, and it reads both back at that point. After the refused calls it reads `durations[0]`, `durations[1]` and `loads[2]`, which are slots that were zero all along. The two slots that hold real values are not read again, and neither is `loads[1]`.

A concrete case shows why that matters. Suppose `SetDuration(4, 9)` clamped 4 to the last interval, stored the 9 there and still returned a failure. Under the present lines the call counts as refused, `durations[0]` and `durations[1]` read 0.0, and the test passes while `durations[2]` has changed from 1.5 to 9. Once the loop is followed by a check that `durations[2]` is 1.5, the same behaviour fails.

To check the whole record I need one whose contents cannot be mistaken for a reset one. A freshly created record is useless here, because a wrongly reset scalar would read 0.0 before and after. I therefore build a record of two intervals in which all sixteen scalars, all nineteen algorithm parameters and all four table slots get values of their own. None of these values is a default and no two are alike, so a value in a failure message points to the field it came from.

For filling and comparing I use arrays of pointers to members: one for the scalars, one for the `double` parameters and one for the `int32_t` parameters. The alternative is to write each field out twice, once to set it and once to compare it, and then the two lists can drift apart. A `memcmp` of the records is no option, because `TCaseData` holds `TIntervalArray` members with pointers in them, and padding bytes would be compared as well. An `operator==` on the structs would belong in the header, and the tests do not need the production types to grow for this.

The expected record deserves some care. The obvious way is to copy `d` before the refused call and compare with the copy, but copies share their tables. If a faulty setter wrote into the shared storage without detaching, the copy would change too, and the comparison would pass. For that reason the expected side is built afresh by `FilledRecord()` each time, which gives it storage of its own. The comparison reads both records as const, so reading the tables does not go through the detaching `operator[]`.

With this in place, take `Create(0)` on the filled record. Its `base` is 100.5, its `c0` is 101.5 and its `alg.Rho` is 123.5. A `Create` that refuses the count before touching anything leaves these values alone, and the comparison passes. A `Create` that resets first would leave `c0` at 0.0 and `Rho` at 0.95, and both would be reported against the expected values.

The refused counts are 0, -1 and `INT32_MIN`, the same set that the existing loop uses. They cover the boundary, an ordinary negative number and the extreme. For each of them I call both `Create` and `Redimension` on the same record and compare after each call, so a failure is tied to one operation. For the stores, the filled record has two intervals, so 0 and 3 are the numbers just outside the table, and the extremes stay with the existing setter loop.

Sharing is the remaining case. A test already stores 500 as load 2, keeps a copy of `loads` and then stores 600 to show that `d` detaches. A refused store at that moment must change neither holder, so I put `SetLoad(3, 600)` before the accepted store and expect 500 on both sides. I read `d` through `std::as_const` there, because a plain `d.loads[1]` would detach `d` by itself, and the accepted store that follows would then no longer exercise detaching.

The same test later copies the whole record and resizes the copy to 5. Just before that, `Redimension(0)` on the copy must be refused and leave `copy.N` at 2, with load 600 readable through both records. I check only the values here and not whether the storage is still shared after a refusal. Whether a refused call may detach a table is not something the setters' contract speaks about, and a test should not invent such a rule.

The refusal check itself becomes a small helper that takes the status, expects it not to be `Ok()` and expects its `Code()` to be `TErrc::OutOfRange`. The old expectation that the call fails is therefore kept and only made stricter. I leave the message text alone: it is Portuguese wording meant for people, and the code is the part meant for programs and tests. Since the tests now name `TErrc` and `TStatus` directly, they include `case/Status.h` themselves instead of relying on `case/CaseData.h` to bring it in.

Everything expected here follows from the documented contract of `Create`, `Redimension` and the setters, so no production code should have to change. The function bodies still have to be checked against that contract by running the tests. The opening comment also needs rewording, because it should name the error code, the refused interval numbers and the records that share tables. The existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Tests for TCaseData and TIntervalArray. Create and Redimension size the duration and load tables
- * and zero them, and a refused count leaves the record untouched. SetDuration and SetLoad are
- * 1-based and store only inside 1..N. Interval arrays copy on write: copies share storage until a
- * write through operator[] or data() detaches the writer, and a whole TCaseData copy shares its
- * tables the same way.
+ * and zero them. SetDuration and SetLoad are 1-based and store only inside 1..N. A refused count or
+ * interval number is reported as TErrc::OutOfRange and leaves the whole record untouched, also when
+ * the record shares its tables. Interval arrays copy on write: copies share storage until a write
+ * through operator[] or data() detaches the writer, and a whole TCaseData copy shares its tables
+ * the same way.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,63 @@
 #include <utility>
 
 #include "case/CaseData.h"
+#include "case/Status.h"
 
 namespace {
+
+// Every scalar and algorithm parameter of a record, for the tests that fill and compare them all.
+constexpr double TCaseData::*kScalars[] = {
+    &TCaseData::base,  &TCaseData::c0,    &TCaseData::c,      &TCaseData::q,
+    &TCaseData::a0,    &TCaseData::a1,    &TCaseData::Ptmin,  &TCaseData::Ptmax,
+    &TCaseData::Vtot,  &TCaseData::Phmin, &TCaseData::Phmax,  &TCaseData::Zeta0,
+    &TCaseData::Zetat, &TCaseData::Zetah, &TCaseData::Gammat, &TCaseData::Gammah};
+constexpr double TAlgorithmParameters::*kRealParameters[] = {
+    &TAlgorithmParameters::Epsext, &TAlgorithmParameters::Rhoext, &TAlgorithmParameters::xnl,
+    &TAlgorithmParameters::x0,     &TAlgorithmParameters::xlowbd, &TAlgorithmParameters::y0,
+    &TAlgorithmParameters::z0,     &TAlgorithmParameters::Rho,    &TAlgorithmParameters::Epsln,
+    &TAlgorithmParameters::Bigm,   &TAlgorithmParameters::Sigma,  &TAlgorithmParameters::Epslnp,
+    &TAlgorithmParameters::Epslmek, &TAlgorithmParameters::Mu0};
+constexpr int32_t TAlgorithmParameters::*kIntParameters[] = {
+    &TAlgorithmParameters::nu, &TAlgorithmParameters::nd, &TAlgorithmParameters::klim,
+    &TAlgorithmParameters::Maxit, &TAlgorithmParameters::iprint};
+
+// A record of two intervals in which no value is the default and no two are alike, so that a reset
+// shows and a reported value tells which field it came from.
+TCaseData FilledRecord() {
+  TCaseData d;
+  EXPECT_TRUE(d.Create(2));
+  double real = 100.5;
+  for (auto member : kScalars) d.*member = real++;
+  for (auto member : kRealParameters) d.alg.*member = real++;
+  int32_t integer = 100;
+  for (auto member : kIntParameters) d.alg.*member = integer++;
+  EXPECT_TRUE(d.SetDuration(1, 10));
+  EXPECT_TRUE(d.SetDuration(2, 14));
+  EXPECT_TRUE(d.SetLoad(1, 500));
+  EXPECT_TRUE(d.SetLoad(2, 700));
+  return d;
+}
+
+// Compares with a record filled anew. A copy taken beforehand would share the tables of the record
+// under test, and a stray write into them would show in both.
+void ExpectStillFilled(const TCaseData& d) {
+  const TCaseData want = FilledRecord();
+  for (auto member : kScalars) EXPECT_EQ(d.*member, want.*member);
+  for (auto member : kRealParameters) EXPECT_EQ(d.alg.*member, want.alg.*member);
+  for (auto member : kIntParameters) EXPECT_EQ(d.alg.*member, want.alg.*member);
+  EXPECT_EQ(d.N, want.N);
+  ASSERT_EQ(d.durations.size(), want.durations.size());
+  ASSERT_EQ(d.loads.size(), want.loads.size());
+  for (std::size_t i = 0; i < want.loads.size(); ++i) {
+    EXPECT_EQ(d.durations[i], want.durations[i]);
+    EXPECT_EQ(d.loads[i], want.loads[i]);
+  }
+}
+
+void ExpectOutOfRange(const TStatus& status) {
+  EXPECT_FALSE(status.Ok());
+  EXPECT_EQ(status.Code(), TErrc::OutOfRange);
+}
 
 // Scalars are set to nonzero values first so the test shows that Create resets them. The signbit
 // check also rules out a stored -0.0, and the alg defaults come back after Rho was set to 2.
@@ -78,10 +134,33 @@
   // the stored 14 must be as before.
   for (int32_t n : {0, -1, INT32_MIN}) {
     SCOPED_TRACE(n);
-    EXPECT_FALSE(d.Redimension(n));
+    ExpectOutOfRange(d.Redimension(n));
     EXPECT_EQ(d.N, 2);
     ASSERT_EQ(d.durations.size(), 2u);
     EXPECT_EQ(d.durations[1], 14.0);
+  }
+}
+
+// Create resets the scalars and the parameters too, so a refused one must stop before any of that.
+TEST(CaseData, RefusedCountsLeaveTheWholeRecordAsItWas) {
+  TCaseData d = FilledRecord();
+  for (int32_t n : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(n);
+    ExpectOutOfRange(d.Create(n));
+    ExpectStillFilled(d);
+    ExpectOutOfRange(d.Redimension(n));
+    ExpectStillFilled(d);
+  }
+}
+
+// The numbers just outside the two intervals.
+TEST(CaseData, RefusedStoresLeaveTheWholeRecordAsItWas) {
+  TCaseData d = FilledRecord();
+  for (int32_t k : {0, 3}) {
+    SCOPED_TRACE(k);
+    ExpectOutOfRange(d.SetDuration(k, 9));
+    ExpectOutOfRange(d.SetLoad(k, 9));
+    ExpectStillFilled(d);
   }
 }
 
@@ -104,12 +183,16 @@
   // untouched slots stay zero.
   for (int32_t k : {0, -1, 4, INT32_MAX, INT32_MIN}) {
     SCOPED_TRACE(k);
-    EXPECT_FALSE(d.SetDuration(k, 9));
-    EXPECT_FALSE(d.SetLoad(k, 9));
+    ExpectOutOfRange(d.SetDuration(k, 9));
+    ExpectOutOfRange(d.SetLoad(k, 9));
   }
   EXPECT_EQ(d.durations[0], 0.0);
   EXPECT_EQ(d.durations[1], 0.0);
+  EXPECT_EQ(d.loads[1], 0.0);
   EXPECT_EQ(d.loads[2], 0.0);
+  // The stored values sit at the two ends, where a number clamped into 1..3 would land.
+  EXPECT_EQ(d.durations[2], 1.5);
+  EXPECT_EQ(d.loads[0], 300.0);
 }
 
 }  // namespace
@@ -156,12 +239,22 @@
   ASSERT_TRUE(d.Create(2));
   ASSERT_TRUE(d.SetLoad(2, 500));
   const TIntervalArray kept = d.loads;
+  // A refused store changes neither holder. d is read as const, because a plain d.loads[1] would
+  // detach it before the accepted store below.
+  ExpectOutOfRange(d.SetLoad(3, 600));
+  EXPECT_EQ(std::as_const(d).loads[1], 500.0);
+  EXPECT_EQ(kept[1], 500.0);
   // kept shares d.loads, so this store must detach d's table, and kept still reads 500.
   ASSERT_TRUE(d.SetLoad(2, 600));
   EXPECT_EQ(kept[1], 500.0);
   EXPECT_EQ(d.loads[1], 600.0);
   TCaseData copy = d;  // and a whole record copies as cheaply
   EXPECT_EQ(std::as_const(copy).loads.data(), std::as_const(d).loads.data());
+  // A refused resize leaves the copy and d with their values.
+  ExpectOutOfRange(copy.Redimension(0));
+  EXPECT_EQ(copy.N, 2);
+  EXPECT_EQ(std::as_const(copy).loads[1], 600.0);
+  EXPECT_EQ(std::as_const(d).loads[1], 600.0);
   // Resizing the copy replaces only the copy's tables; d keeps N = 2 and its load 600.
   ASSERT_TRUE(copy.Redimension(5));
   EXPECT_EQ(d.N, 2);
